create_budget_category always puts a new category last in its group, so adding one anywhere else takes a second reorder call that must list the whole group. Let the command take an optional zero-based `position` among the group's active categories. A position past the end means last, a negative one is refused, and omitting it changes nothing.

Today create_budget_category is registered straight onto store::create_budget_category with group_id, name and target_cents, and the store places the new row after the group's active categories. To put a category anywhere else, the interface has to create it, know every other id in the group and then send the full list to reorder_budget_categories. The database lock is released between those calls, so the group can change in the meantime and the submitted order can be refused as out of date.

The store already has the operations this needs, so I compose them in a local function under the one lock, the same approach as the local reorder_budget_categories. The function creates the category, reads the group, builds the order with the new id at the requested index and passes it to the store's reorder. I prefer an index to a neighbour's id because a neighbour could belong to another group, and this file would then need a check of its own. Reading the argument as std::optional<std::uint32_t> means the argument reader refuses -1 before the lock is taken and before anything is written.

Suppose a group holds categories 4 and 7 at sort_order 0 and 1, and the new row gets id 9. At present a call with position 0 ignores that key, and the category comes back with sort_order 2. With the new function the other ids are {4, 7}, the submitted order becomes {9, 4, 7}, and the answer carries sort_order 0, because the store numbers a submitted order from 0. With position 5, the index is not below the two other ids, so no reorder runs and the category stays last with sort_order 2. Without a position the function returns right after the creation, so existing calls get the same answer as before.

The weak point is atomicity. The creation has committed before the move starts, so a database failure in the move answers an error while the category already exists in last place. Wrapping both in db::in_transaction is tempting, but the store's reorder probably opens its own transaction, and SQLite refuses a nested BEGIN. I therefore state this behaviour in the comment. An unknown group still fails in the creation, before any reordering. Tests should pin down position 0, a middle position, a position equal to the number of existing categories, a much larger one, an omitted or null position, and -1 leaving the group untouched. They should also compare the returned sort_order with what get_budget_categories answers afterwards.

@@ -10,6 +10,30 @@
 namespace {
 
 namespace store = db::budget;
+
+// Creates the category and, given a `position`, moves it to that place among the group's active
+// categories: 0 is first, a place past the end leaves it last, where the store puts it. Every
+// call runs under one lock, but the creation has committed before the move: should the move fail,
+// the category exists in last place.
+Result<records::BudgetCategory> create_budget_category(db::Connection& c, std::int64_t group_id, std::string_view name,
+                                                       std::int64_t target_cents,
+                                                       std::optional<std::uint32_t> position) {
+    auto created = TRY(store::create_budget_category(c, group_id, name, target_cents));
+    if (!position) return created;
+
+    auto categories = TRY(store::get_budget_categories_by_group(c, group_id));
+    std::vector<std::int64_t> order;
+    order.reserve(categories.size());
+    for (const auto& category : categories) {
+        if (category.id != created.id) order.push_back(category.id);
+    }
+    if (*position >= order.size()) return created;
+
+    order.insert(order.begin() + *position, created.id);
+    TRY(store::reorder_budget_categories(c, group_id, order));
+    created.sort_order = static_cast<std::int32_t>(*position);  // the store numbers the order from 0
+    return created;
+}
 
 // Answers the group's categories in their new order. Both calls run under one lock, so nothing
 // can change the group in between; the reorder has committed before the read.
@@ -26,8 +50,9 @@
     r.sync_db("get_budget_groups", store::get_budget_groups);
     r.sync_db("get_budget_groups_for_month", store::get_budget_groups_for_month, arg<std::int32_t>("year"),
               arg<std::int32_t>("month"));
-    r.sync_db("create_budget_category", store::create_budget_category, arg<std::int64_t>("group_id"),
-              arg<std::string>("name"), arg<std::int64_t>("target_cents"));
+    r.sync_db("create_budget_category", create_budget_category, arg<std::int64_t>("group_id"),
+              arg<std::string>("name"), arg<std::int64_t>("target_cents"),
+              arg<std::optional<std::uint32_t>>("position"));
     r.sync_db("get_budget_categories", store::get_budget_categories_by_group, arg<std::int64_t>("group_id"));
     r.sync_db("reorder_budget_categories", reorder_budget_categories, arg<std::int64_t>("group_id"),
               arg<std::vector<std::int64_t>>("category_ids"));
